of_resetmenu and of_addtomenu each spell out the same lookup of the frame menu's new-sheet items. of_addtomenu also leans on a loop counter that outlives its loop and is then stepped by hand to find which items to hide. Please state the lookup once and make the claim-and-hide logic readable in one go. Menu contents, visibility and return values must stay as they are.

Both of_resetmenu and of_addtomenu begin with the same three lines: they cast global::w_quorvenda_frame->menuid to m_quorvenda_frame, walk through m_file and m_new, and copy the item array into im_items. That path depends on how the menu is built, so a change to the menu means correcting it in two functions. of_addtomenu has a second awkwardness. Its counter li_i is declared outside the first loop because its value after the break matters: it marks the claimed item, is then increased by one, and becomes the start of a second loop that hides the rest. A reader also has to work out what li_i holds when the first loop ends without a break.

I move the lookup into a file-local function, newSheetItems, which returns the array, and both functions assign its result to im_items. A member function would need a declaration in the class header, and the lookup uses no member of the manager, so a free function in an unnamed namespace fits better. I also considered letting of_addtomenu rely on whatever im_items already holds. That would be wrong when of_addtomenu runs before any reset, because im_items could still be empty and no item would be claimed. The fresh lookup therefore stays in both functions.

For of_addtomenu I use one loop with a flag, lb_claimed. Until an item is claimed, the loop tests whether the tag starts with "<". The first such item gets the tag, the text and visible = true, and the flag is set. Every later item only has visible set to false. The flag has to be tested before the tag, because otherwise the next free item would be claimed as well and one sheet kind would fill the whole submenu. The hidden items keep their "<" tags, which is what lets a later call claim the next one, so the comment still says so.

Take five items where the first is taken and items 2 to 5 have tags from "<sheet2>" to "<sheet5>", and call of_addtomenu("x", "X"). At present the first loop breaks at 2, li_i becomes 3, and the second loop hides items 3 to 5. With the single loop, item 2 is claimed and items 3 to 5 are hidden in the same pass. If all five items are taken, the present first loop ends with li_i at 6, the step makes it 7, and the second loop does not run. With the flag, lb_claimed stays false and no item is touched. Both versions return 1 in both cases.

A null frame or menu reference still raises its error before im_items is assigned, because the lookup has to finish first. The tests already call of_resetmenu and of_addtomenu directly, and they register kinds through of_registersheet. The cases worth pinning down are a claim in the middle of the list, with the later items hidden but still tagged as free, a second claim that shows the next item, and a call with no free item that leaves tags, texts and visibility alone.

@@ -131,10 +131,17 @@
   return ll_instcount;
 }
 
-rt::Integer n_quorvenda_sheetmanager::of_resetmenu() {
+namespace {
+// The new-sheet items of the frame's own menu, in menu order.
+rt::Array<rt::Ref<rt::Menu>> newSheetItems() {
   rt::Ref<m_quorvenda_frame> lm_menu =
       rt::ref_cast<m_quorvenda_frame>(global::w_quorvenda_frame->menuid);
-  im_items = lm_menu->m_file->m_new->item;
+  return lm_menu->m_file->m_new->item;
+}
+}  // namespace
+
+rt::Integer n_quorvenda_sheetmanager::of_resetmenu() {
+  im_items = newSheetItems();
   rt::Integer li_max = rt::Integer(rt::UpperBound(im_items));
   for (rt::Integer li_i = 1; li_i <= li_max; li_i = li_i + 1) {
     // A tag that starts with "<" marks the item as free.
@@ -146,24 +153,20 @@
 }
 
 rt::Integer n_quorvenda_sheetmanager::of_addtomenu(rt::String as_sheet, rt::String as_display) {
-  rt::Ref<m_quorvenda_frame> lm_menu =
-      rt::ref_cast<m_quorvenda_frame>(global::w_quorvenda_frame->menuid);
-  im_items = lm_menu->m_file->m_new->item;
+  im_items = newSheetItems();
   rt::Integer li_max = rt::Integer(rt::UpperBound(im_items));
-  rt::Integer li_i;
-  for (li_i = 1; li_i <= li_max; li_i = li_i + 1) {
-    if (rt::Left(im_items[li_i]->tag, 1) == "<") {
+  rt::Boolean lb_claimed = false;
+  // Fills the first free item and hides the rest: with five items and the second just filled, 3
+  // to 5 are hidden. They keep their "<" tags, so the next call claims item 3 and shows it.
+  for (rt::Integer li_i = 1; li_i <= li_max; li_i = li_i + 1) {
+    if (lb_claimed) {
+      im_items[li_i]->visible = false;
+    } else if (rt::Left(im_items[li_i]->tag, 1) == "<") {
       im_items[li_i]->tag = as_sheet;
       im_items[li_i]->text = as_display;
       im_items[li_i]->visible = true;
-      break;
+      lb_claimed = true;
     }
-  }
-  // Steps past the filled item and hides the rest: with five items and the second just filled, 3
-  // to 5 are hidden. They keep their "<" tags, so the next call claims item 3 and shows it.
-  li_i = li_i + 1;
-  for (rt::Integer li_j = li_i; li_j <= li_max; li_j = li_j + 1) {
-    im_items[li_j]->visible = false;
   }
   return 1;
 }
